The probe program always collects loopback messages for the same fixed time, three seconds. On a slow link or with a busy broker, the test message can arrive after that. The operator then sees no message although the settings are right, and has no way to wait longer.

Let the operator give the loopback wait on the command line as `--wait=SECONDS`, in whole seconds from 1 to 3600, before or after the settings file. A value outside that form should be refused with a clear message and exit status 2 before any connection is tried. Runs without the option stay as they are.

`probe_program` calls `util::ignore_broken_pipe` and then hands `args` and the two process streams to `test`. It passes no fourth argument, so the program always runs with the default `ProbeOptions`. In that default, `loopback_wait_ns` is 3'000'000'000, which is three seconds of collecting messages. The duration is already adjustable inside the program, and tests shorten it, but nobody who starts the program can reach it. That matters because a message arriving after the wait looks the same to the operator as one the broker never delivered.

The natural place for the option is `probe_program`, because it is the only step between the command line and `test`. `test` takes its timing through `ProbeOptions` and treats the first of its arguments as the settings file. If I read the option inside `test`, a command-line value would compete with the options a caller passes explicitly. If `probe_program` removes the option and fills in `ProbeOptions`, the contract of `test` stays untouched and its direct callers notice nothing.

A plain second positional argument would be shorter, but it would force the operator to write out the settings file just to change the wait. It would also give meaning to an extra argument that `test` does not use. A named option avoids both problems and may stand on either side of the file. I keep the value in the same argument, after the equals sign, so recognising it is a simple prefix comparison and no argument depends on its neighbour. `trend::parse_command_line` exists for larger command lines, but it needs a CLI11 application object, which is too much for one number.

For the value I use `std::from_chars` on a `std::int64_t`. It ignores the locale, skips no white space and reports both overflow and the position where it stopped. Requiring that it stops at the end of the text rejects trailing characters. The range is 1 to 3600 seconds. Zero would make the wait pointless, and an hour is generous for one message while still catching a slipped digit. The largest product, 3600 times 1'000'000'000, fits easily into 64 bits.

Two inputs show the difference. With the arguments `--wait=10` and `my.conf`, the present code passes both on, so `test` takes `--wait=10` as the settings file and most likely fails because no such file exists. With the new code, `loopback_wait_ns` becomes 10'000'000'000 and `test` receives only `my.conf`. With `--wait=10s`, `std::from_chars` reads 10 but stops at the `s`, so the program prints `bad value "10s" for --wait: whole seconds from 1 to 3600 expected` on the error stream and ends with status 2.

For the refusal I throw `trend::Exit{2}` after printing the message, since that type is how programs here end on usage errors, with 2 as the documented status. The exception leaves `probe_program` before `test` is called, so no settings are read and no client exists that would need disconnecting. An empty value, as in `--wait=`, is refused the same way, because `std::from_chars` reports an error when there are no digits. A negative number parses but falls below the lower bound.

Some smaller consequences are worth settling. If the option is repeated, the last one wins, though each one is checked. The remaining arguments keep their order, so the first of them is still the settings file, and with none left `test` should fall back to its default path. A settings file whose own name begins with `--wait=` now has to be given with a folder in front, such as `./`. The wait only matters when the loopback test actually runs; otherwise the value is checked and has no further effect.

A test should call `probe_program` with string streams in the `ProgramContext`. It should pin down that `--wait=`, `--wait=0`, `--wait=3601` and `--wait=10s` each throw `trend::Exit` with status 2, write the message to the error stream and leave the output stream empty. The bounds 1 and 3600 should get past the check, which a missing settings file can show without a broker: the failure is then `util::IoError` naming that file, with the option placed before it and after it.

@@ -3,12 +3,16 @@
  * message through the broker back to a second client. test owns both clients and lends them to
  * loopback, which stops the network loops it started before it returns or throws; only then does
  * test disconnect them. A failure to connect is printed as a result of the probe, while other
- * failures wait until the clients are disconnected.
+ * failures wait until the clients are disconnected. probe_program takes "--wait=SECONDS" out of
+ * the command line, the time for which the loopback test collects messages, and leaves the other
+ * arguments to test.
  */
 #include "probe/probe.hpp"
 
+#include <charconv>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include "util/file.hpp"
@@ -26,6 +30,27 @@
 namespace {
 
 constexpr std::string_view GENERATED_PREFIX = "trm_";
+
+/// The command-line option that sets the loopback wait; its value follows in the same argument.
+constexpr std::string_view WAIT_OPTION = "--wait=";
+/// Longest loopback wait that the option accepts, seconds.
+constexpr std::int64_t MAX_WAIT_S = 3600;
+constexpr std::int64_t NANOSECONDS_PER_S = 1'000'000'000;
+
+// The nanoseconds of the option's value `text`, whole seconds from 1 to MAX_WAIT_S. Any other text
+// is a usage error: it is named on `err` and ends the program with status 2.
+std::int64_t parse_wait_ns(std::string_view text, std::ostream& err) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // from_chars is content with leading digits, so "10s" is caught only by where it stopped.
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > MAX_WAIT_S) {
+    err << "bad value " << util::quoted(text) << " for --wait: whole seconds from 1 to " << MAX_WAIT_S
+        << " expected\n";
+    throw trend::Exit{2};
+  }
+  return seconds * NANOSECONDS_PER_S;
+}
 
 void print_message(std::ostream& out, const mosquitto_message& m) {
   // An MQTT payload is counted bytes without a closing zero, so its length has to come from
@@ -150,7 +175,18 @@
 int probe_program(const trend::ProgramContext& process, const std::vector<std::string>& args) {
   // A broker that drops the connection must not end the process.
   util::ignore_broken_pipe();
-  return test(args, *process.out, *process.err);
+  ProbeOptions options;
+  // test takes its first argument as the settings file, so the option must not reach it.
+  std::vector<std::string> other_args;
+  for (const std::string& arg : args) {
+    const std::string_view text = arg;
+    if (text.substr(0, WAIT_OPTION.size()) == WAIT_OPTION) {
+      options.loopback_wait_ns = parse_wait_ns(text.substr(WAIT_OPTION.size()), *process.err);
+    } else {
+      other_args.push_back(arg);
+    }
+  }
+  return test(other_args, *process.out, *process.err, options);
 }
 
 }  // namespace probe
